The level loading tests repeat the same steps wherever a network client loads a level: choosing the client's game mode, building the block, loading it and checking the result. The release of a level's memory is also spelled out three times, with an order that matters. Please have each of these sequences stated once in the fixture, so that a new client test cannot get a step wrong. What the tests check must stay the same, and a failed client load must still end its test at that point. Every such failure should also show the message boxes the load put up, which only one test does today.

Four places in the LevelLoad tests perform the network client's load by hand. Each one sets GameMode to kNetworkClient, builds a vector with Block, and asserts that level_LoadClient returns 1 when given the vector's data and its size cast to uint32_t. Only the arguments of Block, and the Boxes() text that one of the assertions appends, differ between them. The server side already has LoadServer and FreeServer, so the client side is the odd one out, and every further client test would copy the same three statements again.

The release of a level is repeated as well. FreeServer frees the range from Server.level_mem_start to Server.level_mem_end, clears the record, and calls level_ForgetAll. The mission loop and the time-of-day loop do exactly that with Client in place of Server. The order matters, because clearing the record first destroys the two pointers that mem_FreeRange needs. The mission loop has to explain this again by pointing back at FreeServer, and the time-of-day loop does not explain it at all.

I give the fixture a LoadClient that takes the names, region, time and layout name, which are the same four values Block takes. It sets the mode, builds the block and makes the assertion. The block then lives only as long as the helper runs, whereas today it lives until the end of the enclosing scope. The checks after the load read Level, LevelSelect and other global records, not the block. In the running game the block presumably arrives inside a packet whose buffer is reused, so the loader probably keeps no pointer into it, but that is worth confirming in level_LoadClient.

The main trap is how a fatal assertion behaves inside a helper. ASSERT_EQ returns only from the function that contains it, so moving it into LoadClient would let the calling test run on after a failed load. Today the assertion stands in the test body and stops the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in all four places. The macro is part of GoogleTest, which the file already uses, and it returns from the test when the helper records a fatal failure.

The alternative is a helper that returns the loader's result and leaves the ASSERT_EQ to each test. That avoids the macro, but the expected value 1 and the failure text then stay in four places, which is half of what I want to state once. A void helper also matches the way LoadServer is used. I put a comment on LoadClient that says why callers need the macro, since a plain call would compile and would quietly continue after a failure.

For an example, take the time-of-day loop with the value 5. The present lines set GameMode, reset LevelSelect, build Block({"tank.pak"}, 0, 5, "DM01.REF") and require 1 from level_LoadClient, after which LevelSelect.time_of_day must be 0. Under the new lines LoadClient({"tank.pak"}, 0, 5, "DM01.REF") passes the same four arguments to Block, and the same expectations follow. The braces inside the macro argument cause no trouble, because the parentheses of the call protect the commas.

Now suppose the loader returns 0 for that same block. The present assertion reports 0 against 1 and the test ends, with no word about a message box that might name the missing file. With LoadClient the same mismatch is reported together with the text from Boxes(), and then the macro ends the test. Of the four present assertions only the one in the shape-numbering test appends Boxes(), so the other three become more informative when they fail. A passing run shows no difference.

I leave two set-up steps with the callers on purpose. The time-of-day loop resets LevelSelect before its load, while the mission loop goes straight from the server's release to the client's load without such a reset. If LoadClient did the reset, the mission loop would begin its client load from a different state than it does today. Clearing the message box log also stays in the two loops, where it belongs to their own check that no box was shown.

For the release I write one function template, FreeLevel, and make FreeServer and FreeClient one-line calls of it. ServerRecord and ClientRecord are separate types, but both hold the ends of the range in level_mem_start and level_mem_end, so a template over the record type fits both without a common base. Passing the two pointers to a plain function would not be enough, because the record itself also has to be cleared between the two other steps. The comment about the order now stands beside the only code that depends on it.

The three mode constants have to move above the fixture. They are declared after it today, and a namespace-scope name used in a member function's body must be declared before that class, since only class members may be used ahead of their declaration there. Their values and their comment stay as they are. The alternative of passing the mode to LoadClient would bring back an argument that is the same in all four calls.

The comment above the fixture describes the usual path as a block built by the test and given to level_LoadClient. That is no longer how a test reads, so I reword it to name LoadClient, and FreeClient where another load follows. In the test that passes more names than there are slots, the assignment of GameMode sits before the names are built. It now happens inside LoadClient, after that vector exists, and constructing a vector of strings does not depend on the mode.

No new test case is needed, because the four existing client loads exercise LoadClient and both loops exercise FreeClient. What must remain pinned down is already there: the shape names agree with the server's, the slots past the table give nothing, and late times of day become 0. I keep those expectations word for word, so a mistake in the shared helpers shows up as a failure in tests that already exist.

@@ -28,12 +28,18 @@
 
 namespace {
 
+// The values go by position in GameModeFlags, so a change in the order of its fields changes what
+// these three modes mean.
+constexpr GameModeFlags kSinglePlayer{1, 1, 1, 0, 1, 0};
+constexpr GameModeFlags kHostThatFlies{1, 1, 0, 1, 1, 0};
+constexpr GameModeFlags kNetworkClient{0, 0, 0, 1, 1, 0};
+
 // Loads levels from the game's own data and checks what each load leaves in the global records.
 // The usual path is LoadServer, then copies of the shape names and level choice, then FreeServer,
-// then a block built from those copies and given to level_LoadClient. Server and client fill the
-// same Level record, so one side has to be freed and forgotten before the other loads. The
-// ArtConfig tests further down need neither window nor archive: they write a small ART.CFG and
-// read it into the colour tables.
+// then LoadClient with those copies, and FreeClient where another load follows. Server and client
+// fill the same Level record, so one side has to be freed and forgotten before the other loads.
+// The ArtConfig tests further down need neither window nor archive: they write a small ART.CFG
+// and read it into the colour tables.
 struct LevelLoad : testing::Test {
     TestGameFolder folder;
     PffArchive* archive = nullptr;
@@ -89,12 +95,17 @@
         // helper returns void.
         ASSERT_EQ(level_LoadServer(), 1) << mission << "\n" << Boxes();
     }
-    void FreeServer() {
+    // Gives back the memory of one side's level and forgets what its load set up. Side is
+    // ServerRecord or ClientRecord, which name the ends of that memory alike.
+    template <typename Side>
+    static void FreeLevel(Side& side) {
         // The range has to be freed first: the next line clears the two pointers that describe it.
-        mem_FreeRange(Server.level_mem_start, Server.level_mem_end);
-        Server = ServerRecord{};
+        mem_FreeRange(side.level_mem_start, side.level_mem_end);
+        side = Side{};
         level_ForgetAll();
     }
+    void FreeServer() { FreeLevel(Server); }
+    void FreeClient() { FreeLevel(Client); }
     // The level block a server sends: header, then the mission's shape names.
     static std::vector<uint8_t> Block(const std::vector<std::string>& names, uint8_t region, uint8_t time,
                                       const char* ref) {
@@ -119,13 +130,15 @@
             names.push_back(level_ShapeName(Level.mission_shape_base + i));
         return names;
     }
+    // The network client's load from the block a server would send; its memory is given back by
+    // FreeClient. A failed assertion returns from this helper alone, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
+    void LoadClient(const std::vector<std::string>& names, uint8_t region, uint8_t time, const char* ref) {
+        GameMode = kNetworkClient;
+        std::vector<uint8_t> block = Block(names, region, time, ref);
+        ASSERT_EQ(level_LoadClient(block.data(), (uint32_t)block.size()), 1) << Boxes();
+    }
 };
-
-// The values go by position in GameModeFlags, so a change in the order of its fields changes what
-// these three modes mean.
-constexpr GameModeFlags kSinglePlayer{1, 1, 1, 0, 1, 0};
-constexpr GameModeFlags kHostThatFlies{1, 1, 0, 1, 1, 0};
-constexpr GameModeFlags kNetworkClient{0, 0, 0, 1, 1, 0};
 
 std::vector<std::string> ShippedMissions() {
     std::vector<std::string> out;
@@ -188,20 +201,14 @@
 
         // A network client loads the same level from the server's block.
         plat_ClearMessageBoxLog();
-        GameMode = kNetworkClient;
-        std::vector<uint8_t> block = Block(names, region, time, ref.c_str());
-        ASSERT_EQ(level_LoadClient(block.data(), (uint32_t)block.size()), 1);
+        ASSERT_NO_FATAL_FAILURE(LoadClient(names, region, time, ref.c_str()));
         EXPECT_EQ(Boxes(), "");
         EXPECT_EQ(MissionShapeNames(), names);
         EXPECT_NE(MainSoundBank.sound_count, 0u);
         EXPECT_NE(Level.sound_table[1], nullptr) << "the jet engine loop";
         EXPECT_NE(Level.named_sounds[LSOUND_BEING_TARGETED], nullptr);
         EXPECT_NE(Game.net_busy_image, nullptr);
-        // As in FreeServer, the range is given back before the record that holds its ends is
-        // cleared.
-        mem_FreeRange(Client.level_mem_start, Client.level_mem_end);
-        Client = ClientRecord{};
-        level_ForgetAll();
+        FreeClient();
     }
 }
 
@@ -239,9 +246,7 @@
     std::vector<std::string> names = MissionShapeNames();
     FreeServer();
 
-    GameMode = kNetworkClient;
-    std::vector<uint8_t> block = Block(names, 0, 0, "DM01.REF");
-    ASSERT_EQ(level_LoadClient(block.data(), (uint32_t)block.size()), 1) << Boxes();
+    ASSERT_NO_FATAL_FAILURE(LoadClient(names, 0, 0, "DM01.REF"));
     EXPECT_EQ(Level.shape_count, server_count);
     for (uint32_t i = 0; i < LEVEL_SHAPE_SLOTS; i++) {
         EXPECT_EQ(level_ShapeName(i), server_names[i]) << "slot " << i;
@@ -252,12 +257,10 @@
 }
 
 TEST_F(LevelLoad, AClientBlockWithMoreShapeNamesThanSlotsFillsTheTableAndNoMore) {
-    GameMode = kNetworkClient;
     // As many names as there are slots, but mission shapes begin at slot 64, so the last 64 names
     // find no room.
     std::vector<std::string> names(LEVEL_SHAPE_SLOTS, "tank.pak");
-    std::vector<uint8_t> block = Block(names, 0, 0, "DM01.REF");
-    ASSERT_EQ(level_LoadClient(block.data(), (uint32_t)block.size()), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadClient(names, 0, 0, "DM01.REF"));
     EXPECT_EQ(Level.shape_count, LEVEL_SHAPE_SLOTS);
     EXPECT_EQ(Level.mission_shape_count, LEVEL_SHAPE_SLOTS - LEVEL_NETWORK_SHAPE_BASE);
     // LEVEL_SHAPE_SLOTS is one past the last slot: lookups there must give null and an empty name,
@@ -273,19 +276,15 @@
     for (uint8_t time : {5, 6, 200}) {
         SCOPED_TRACE(time);
         plat_ClearMessageBoxLog();
-        GameMode = kNetworkClient;
         LevelSelect = LevelSelectRecord{};
-        std::vector<uint8_t> block = Block({"tank.pak"}, 0, time, "DM01.REF");
-        ASSERT_EQ(level_LoadClient(block.data(), (uint32_t)block.size()), 1);
+        ASSERT_NO_FATAL_FAILURE(LoadClient({"tank.pak"}, 0, time, "DM01.REF"));
         EXPECT_EQ(LevelSelect.time_of_day, 0u);
         // SetUp turned error boxes on, so a request for a missing palette file would show here.
         EXPECT_EQ(Boxes(), "");
         // Compares addresses: the ramp must point into the art table at region 0, time 0, not at a
         // copy of its colours.
         EXPECT_EQ(Level.sky_ramps[0], Level.art[0][0].rgb0[0]);
-        mem_FreeRange(Client.level_mem_start, Client.level_mem_end);
-        Client = ClientRecord{};
-        level_ForgetAll();
+        FreeClient();
     }
 }
 
